The deletion tests for mobile users and their devices cannot tell whether the right record goes away. Each starts with a single matching record in the first row and ends by expecting nothing left. A deletion that wiped the whole table, or always took the first row, would therefore pass.

Both tests should delete a record that is not first in the list while others exist, including another user's device. They should show that answering No keeps all of them, and that answering Yes removes just the selected one. Deleting the last listed record should still leave the list empty.

The two deletion tests check the right kind of thing, but on fixtures too small to prove it. In the user test, ana is the one user added, with one row in b_celulares. In the device test, the table holds the single device with id 5. After the answer Yes, both expect `SELECT COUNT(*) FROM b_celulares` to give "0" and the list to be empty. When the selected record is also the whole content of the table, "the selected one is gone" and "everything is gone" are the same observation.

That matters because deleting too much is the worst thing these buttons can do. Suppose the user deletion forgot its condition on the login when it clears the devices. With the present fixture, the one row of b_celulares disappears, the count is "0" and the test passes. With a second user alba who owns a device, the same fault leaves no owner at all, whereas the new check expects exactly "alba" and fails.

The device test has the same blind spot in two directions. If the deletion went by `usuario` instead of by `id_disp`, the present lines would still see a count of "0". With devices 4 and 5 for ana and 6 for otro, that fault leaves "6", while the correct result is "4,6". If the deletion had no condition at all, device 6 would vanish as well, and the same check would catch it.

The position of the selected row is the second weakness. The device test calls `setSelectedRow(0)` for both answers, so a handler that always read row 0 would look correct. I know that the users' list is sorted by name and the devices' list by device id. So I name the extra user ALBA, which sorts before ANA, and give the extra device of ana the id 4, which sorts before 5. The record to delete is then in the second row in both tests, and the existing checks on the question text become stricter without any change to them. They still expect "ana" and "Otro Dispo.", which a handler reading the first row would not produce.

I compare the surviving keys rather than a count. A count of "1" after deleting ana would also be true if alba's device had gone and ana's had stayed. `GROUP_CONCAT` with an `ORDER BY` gives one string that says who is left, and `scalar` already returns a single text. Each test keeps its query in a local `std::string`, because it is run after more than one answer. A helper in the fixture would be more than two tests need.

The answer No deserves the same treatment. The user test promises that No changes nothing, yet after that answer it looks at ana's row and at the audit trail, not at the devices. I add that the owners are still "alba,ana" and that the list still shows both logins. In the device test the count of "1" becomes the string "4,5,6", and the list must still show 4 and 5. These hold whether or not the form reads the list again after a No.

For the user test I also check alba's own row and password after ana is deleted. The row should read "ALBA|7|A|R2|" followed by its 120 characters of rights, since `addUser` probably always stores 7 days, as ana's expected row suggests. Alba gets a password of her own, "otra-clave", and `passwordIs` should still accept it. Her rights are all '1' while ana's are all '0', so the two rows cannot be confused.

One thing would be lost if I stopped there. Today both tests end on an empty list, and a list that fails to clear after its last record goes is a separate fault worth catching. So each test goes on to delete what remains in its list. In the user test, deleting alba leaves no device and no login in the list. In the device test, deleting device 4 leaves `RowCount()` at 0, while the table still holds "6" because that device belongs to otro.

In that last device deletion I do not assert the question's wording for type '2'. The test already pins the wording for type '3', and the final step is about the remaining data. Each extra deletion sets the row and `confirmAnswers` again, because an unanswered confirmation counts as No and the selection may not survive a reload of the list.

The existing audit checks stay valid. The pattern "%ana%" after the No does not match alba, so it still expects 0. The device's audit text still names ana, JUAN and 0414 and is still expected once, because the other devices have different owners and numbers. The forms themselves need no change: they are meant to delete the selected record, and I expect the stricter checks to pass against them as they are. I still have to run both tests to confirm that.

@@ -433,7 +433,13 @@
 
 TEST_F(MovilUsers, DeletionAnsweredNoChangesNothingAndYesRemovesTheUser) {
     addUser("ana", "ANA", "R11", std::string(120, '0'));
-    exec("INSERT INTO b_celulares (usuario, tipo, propietario, numero) VALUES ('ana', '1', 'ANA', '0414')");
+    // A second user with a device of its own. ALBA sorts before ANA, so the user deleted first is
+    // in the second row.
+    const std::string all(120, '1');
+    addUser("alba", "ALBA", "R2", all, "A", "otra-clave");
+    exec("INSERT INTO b_celulares (usuario, tipo, propietario, numero) VALUES ('ana', '1', 'ANA', '0414'), "
+         "('alba', '2', 'ALBA', '0412')");
+    const std::string owners = "SELECT GROUP_CONCAT(usuario ORDER BY usuario) FROM b_celulares";
     auto& l = list();
     select(*l.Lista, "usuario", QStringLiteral("ana"));
     // The confirmation is answered No. Its title, its question naming the login, and its default
@@ -446,6 +452,9 @@
     EXPECT_FALSE(boxes.events.back().defaultYes);
     EXPECT_EQ(userRow("ana"), "ANA|7|A|R11|" + std::string(120, '0'));
     EXPECT_EQ(auditCount("%ana%"), 0);
+    // Both users keep their devices and their rows in the list.
+    EXPECT_EQ(scalar(owners), "alba,ana");
+    EXPECT_EQ(column(*l.Lista, "usuario"), (QStringList{"alba", "ana"}));
 
     boxes.clear();
     // The row is selected again before the second attempt, since the boxes were cleared and the
@@ -455,9 +464,19 @@
     l.cmdEliminarClick();
     EXPECT_EQ(boxes.last(), "Eliminacion Exitosa...");
     EXPECT_EQ(userRow("ana"), "");
-    // Deleting the user also removes its devices.
+    // Deleting the user also removes its devices, but not the other user's.
+    EXPECT_EQ(scalar(owners), "alba");
+    EXPECT_EQ(userRow("alba"), "ALBA|7|A|R2|" + all);
+    EXPECT_TRUE(passwordIs("alba", "otra-clave"));
+    EXPECT_EQ(auditCount("Elimino Usuario D. Movil : ana"), 1);
+    EXPECT_EQ(column(*l.Lista, "usuario"), (QStringList{"alba"}));
+
+    // Deleting the last user leaves no device and an empty list.
+    select(*l.Lista, "usuario", QStringLiteral("alba"));
+    boxes.confirmAnswers = {true};
+    l.cmdEliminarClick();
+    EXPECT_EQ(userRow("alba"), "");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM b_celulares"), "0");
-    EXPECT_EQ(auditCount("Elimino Usuario D. Movil : ana"), 1);
     EXPECT_EQ(column(*l.Lista, "usuario"), QStringList{});
 }
 
@@ -534,28 +553,40 @@
 }
 
 TEST_F(MovilDevices, TheDeleteQuestionNamesTheType) {
-    exec("INSERT INTO b_celulares (id_disp, usuario, tipo, propietario, numero) VALUES (5, 'ana', '3', 'JUAN', '0414')");
+    // The device deleted first, 5, is the second of ana's two; 6 belongs to another user.
+    exec("INSERT INTO b_celulares (id_disp, usuario, tipo, propietario, numero) VALUES "
+         "(4, 'ana', '2', 'TABLETA', '0412'), (5, 'ana', '3', 'JUAN', '0414'), (6, 'otro', '1', 'AJENO', '0416')");
+    const std::string ids = "SELECT GROUP_CONCAT(id_disp ORDER BY id_disp) FROM b_celulares";
     auto& l = devices();
     // With no row selected there is no question and no box.
     l.cmdEliminarClick();   // no row selected: nothing
     EXPECT_EQ(boxes.events.size(), 0u);
-    l.Lista->setSelectedRow(0);
+    l.Lista->setSelectedRow(1);
     boxes.confirmAnswers = {false};
     l.cmdEliminarClick();
     ASSERT_EQ(boxes.count(gvb::ui::DialogEvent::Confirm), 1);
     // The question names the device type, '3' as "Otro Dispo.", not the user.
     EXPECT_EQ(boxes.events.back().text, "Desea Eliminar este usuario.: Otro Dispo.");
     EXPECT_FALSE(boxes.events.back().defaultYes);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM b_celulares"), "1");
-
-    l.Lista->setSelectedRow(0);
+    EXPECT_EQ(scalar(ids), "4,5,6");
+    EXPECT_EQ(column(*l.Lista, "id_disp"), (QStringList{"4", "5"}));
+
+    l.Lista->setSelectedRow(1);
     boxes.confirmAnswers = {true};
     l.cmdEliminarClick();
     EXPECT_EQ(boxes.last(), "Eliminacion Exitosa...");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM b_celulares"), "0");
+    // The user's other device and the other user's device stay.
+    EXPECT_EQ(scalar(ids), "4,6");
     // The deletion's audit row names the user, type, owner and number.
     EXPECT_EQ(auditCount("Elimino Dispositivo del Usuario : ana  Equipo: Otro Dispo.  Propietario: JUAN Nro. Celular : 0414"),
               1);
+    EXPECT_EQ(column(*l.Lista, "id_disp"), (QStringList{"4"}));
+
+    // Deleting the user's last device empties the list; the other user's device still stays.
+    l.Lista->setSelectedRow(0);
+    boxes.confirmAnswers = {true};
+    l.cmdEliminarClick();
+    EXPECT_EQ(scalar(ids), "6");
     EXPECT_EQ(l.Lista->RowCount(), 0);
 }
 
